FileServer answers a folder only with an HTML page of links. A script that wants the newest or the complete file in a served folder has to pick names out of markup, and size and modification time are missing from the page. Let a client add format=json to a folder's query and get a JSON array instead, sorted by name, with name, href and dir for each entry, size for regular files, and modified in whole seconds. Leave out a size or time that cannot be read. Without that query value, the page stays as it is.

Today listDirectory does everything in one pass. It collects pairs of a name and a folder flag, sorts them, and turns each pair into an anchor between pre tags. A listing is always sent as text/html, and the only facts about an entry that reach the client are its name and, through the trailing slash, whether it is a folder. The query plays no part in how the listing is built.

That is enough for a person with a browser, but awkward for a program. FileServer is also mounted on the firmware folder, where a script would plausibly want to know which file is newest or whether a copy has its full length. With the present page it must cut names out of HTML, undo the escaping, and then request each file's headers separately to learn its size and date.

The cause is that reading the folder and writing the markup are fused. The pair has no room for further facts, and the link is composed in the middle of the HTML string. I therefore separate the two: readDirectory returns a vector of ListEntry, and listDirectory decides how to present it. The percent-encoded link moves into the entry as Href, so both forms use the same encoding rule.

For choosing the form I considered the Accept header, but a query value suits this code better. It can be typed into a browser or a shell command, it gives the two forms different URLs so a cache does not confuse them, and the redirect for a missing trailing slash already carries the query along. FileServer compares the first value of format with "json" exactly. Any other value, including "JSON" in capitals, still gives the HTML page.

I also considered adding size and time columns to the page itself. That would alter output that every present visitor gets and would still leave programs parsing markup. Keeping the page as it is and offering a second form on request is the compatible choice.

The JSON is best produced by the project's own field tables rather than by joining strings. ListEntry gets an NvFields function next to it, found by argument-dependent lookup because the struct is in the same unnamed namespace. json::ToValue then converts the vector into an array, and Context::JSON takes the resulting value with status 200. Escaping is left to the shared writer, so this file needs no second escaping routine beside htmlEscape.

Take a folder holding a subfolder "a b" and a 12-byte file "x&y.txt", requested with a trailing slash and ?format=json. The present lines ignore the query and send the HTML page, where the first link is "a%20b/" and neither the 12 bytes nor any date appears. Under the new lines the first object has name "a b", href "a%20b/" and dir true, and no size. The second has name "x&y.txt", href "x%26y.txt", dir false and size 12. Both have a modified time when it can be read.

The name in the JSON is the bare file name, without the slash that the page shows after a folder. The dir flag carries that fact, and href keeps the slash, so following the link avoids a redirect. I supply href even though a client could encode the name itself, because a name with a question mark or a hash is easy to get wrong. The link remains relative to the folder's URL, just as on the page.

The same request without the trailing slash, such as "/static/img?format=json", must work too. The redirect inserts the slash before the question mark, so Location becomes "/static/img/?format=json" and the second request still asks for JSON. That code needs no alteration. I only make its comment use this query as the example, since keeping the query now matters to the form of the listing.

Size and time need further file system calls for each entry, and file routes probably run on the I/O threads. A browser asking for the page should not pay for facts it never sees. So readDirectory takes a details flag, and listDirectory passes the same boolean that selects JSON. For the page, the work per entry remains the type check, the encoding of the link and the escaping of the name.

A dangling link is the entry most likely to fail. The type check already treats it as a file, and I keep that. In readDetails, is_regular_file is false for it, so Size stays empty, and last_write_time reports an error, so Modified stays empty as well. Both fields are marked OmitEmpty, which leaves the keys out instead of sending a zero or an invented date. An empty regular file is different: its optional holds 0, so the client does see size 0. Folders get no size, because the number a file system reports for them says nothing useful about their contents.

The file system library returns times on its own clock, while json::Time is a system_clock time point. file_clock::to_sys does the conversion, and I floor the result to whole seconds. HTTP dates have the same resolution, so the value can be compared with a Last-Modified header without a puzzling fraction. The cost is that two files written within one second look equally new. The text itself follows the project's FormatTime, which writes RFC 3339 with the local offset, so a client should parse the value rather than compare strings across a clock change.

A folder that cannot be opened still has to end in NotFound, for either form. readDirectory returns nullopt when the iterator's error code is set, and listDirectory checks that before it looks at the form. An empty folder is not an error: it yields an empty vector, hence an empty JSON array, and the page still has its two pre tags with only a line break between them. The sort now compares Name alone. Names within one folder are distinct, so dropping the folder flag from the comparison does not affect the order.

A test should first fix the page's exact text for a small folder, with and without an unrelated query, so that the split cannot alter it unnoticed. For JSON it should parse the reply and check the order, the encoded href, size 0 for an empty file, no size for a folder, and neither size nor modified for a dangling link. It should also cover the redirect with format=json and the 404 for a missing folder. One point still has to be checked: how the shared JSON writer treats a file name that is not valid UTF-8. For such a name href remains plain ASCII, so the link itself is not in doubt.

@@ -3,11 +3,14 @@
  * need. FileServer joins the route's filepath to its root, checks what lies there and then lists,
  * redirects, answers 404 or passes the path on as a FileReply; StaticFile passes on one fixed
  * path. Nothing here reads file contents: that is left to the server once the handlers have run.
+ * A folder is listed as an HTML page, or as a JSON array for programs when the query has
+ * format=json.
  * JoinBelow, ContentTypeFor and AttachmentDisposition change no shared state and can be called on
  * their own.
  */
 #include "common/websrv/fileserver.hpp"
 
+#include "common/json/json.hpp"
 #include "common/utils/text.hpp"
 #include "common/websrv/router.hpp"
 
@@ -16,9 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace nv::common::websrv {
@@ -103,6 +110,59 @@
 
 namespace {
 
+// One entry of a folder's listing; the field table below gives its JSON form.
+struct ListEntry {
+    std::string Name;
+    std::string Href;  // relative to the folder, percent-encoded, with a trailing slash for a folder
+    bool IsDir = false;
+    // Read for the JSON form only, and left empty when they cannot be read.
+    std::optional<std::uintmax_t> Size;  // regular files only
+    std::optional<json::Time> Modified;
+};
+
+constexpr auto NvFields(std::type_identity<ListEntry>) {
+    using json::Field;
+    return std::tuple{Field("name", &ListEntry::Name), Field("href", &ListEntry::Href),
+                      Field("dir", &ListEntry::IsDir), Field("size", &ListEntry::Size).OmitEmpty(),
+                      Field("modified", &ListEntry::Modified).OmitEmpty()};
+}
+
+// Links are followed, so a dangling one gets neither size nor time.
+void readDetails(const fs::directory_entry& e, ListEntry& entry) {
+    std::error_code ec;
+    if (e.is_regular_file(ec)) {
+        const auto size = e.file_size(ec);
+        if (!ec) entry.Size = size;
+    }
+    const auto modified = e.last_write_time(ec);
+    // Whole seconds, the resolution of HTTP dates.
+    if (!ec) entry.Modified = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(modified));
+}
+
+// The folder's entries sorted by name, or nullopt when it cannot be opened. With `details` sizes
+// and times are read too, which takes further file system calls for each entry.
+std::optional<std::vector<ListEntry>> readDirectory(const std::string& dir, bool details) {
+    std::vector<ListEntry> entries;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        ListEntry entry;
+        entry.Name = e.path().filename().string();
+        // An entry whose type cannot be read (a dangling link) is listed as a file.
+        std::error_code typeErr;
+        entry.IsDir = e.is_directory(typeErr);
+        // Encoding all but unreserved characters keeps ?, # and : in a name from being read as URL
+        // syntax. Folder "a b" links to "a%20b/", whose slash spares the redirect.
+        entry.Href = boost::urls::encode(entry.Name, boost::urls::unreserved_chars) + (entry.IsDir ? "/" : "");
+        if (details) readDetails(e, entry);
+        entries.push_back(std::move(entry));
+    }
+    // A folder that cannot be opened leaves the loop without entries and sets ec.
+    if (ec) return std::nullopt;
+    std::sort(entries.begin(), entries.end(),
+              [](const ListEntry& a, const ListEntry& b) { return a.Name < b.Name; });
+    return entries;
+}
+
 // Works character by character on the input, so the & of an entity it adds is not escaped again.
 std::string htmlEscape(std::string_view s) {
     std::string out;
@@ -119,24 +179,14 @@
     return out;
 }
 
-void listDirectory(Context& c, const std::string& dir) {
-    std::vector<std::pair<std::string, bool>> entries;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        // An entry whose type cannot be read (a dangling link) is listed as a file.
-        std::error_code typeErr;
-        entries.emplace_back(e.path().filename().string(), e.is_directory(typeErr));
-    }
-    // A folder that cannot be opened leaves the loop without entries and sets ec.
-    if (ec) return NotFound(c);
-    std::sort(entries.begin(), entries.end());
+void listDirectory(Context& c, const std::string& dir, bool asJson) {
+    // The page shows neither size nor time, so they are read for JSON only.
+    const auto entries = readDirectory(dir, asJson);
+    if (!entries) return NotFound(c);
+    if (asJson) return c.JSON(200, json::ToValue(*entries));
     std::string body = "<pre>\n";
-    for (const auto& [name, isDir] : entries) {
-        const std::string suffix = isDir ? "/" : "";
-        // Encoding all but unreserved characters keeps ?, # and : in a name from being read as URL
-        // syntax. Folder "a b" links to "a%20b/", whose slash spares the redirect.
-        body += "<a href=\"" + boost::urls::encode(name, boost::urls::unreserved_chars) + suffix + "\">" +
-                htmlEscape(name) + suffix + "</a>\n";
+    for (const auto& entry : *entries) {
+        body += "<a href=\"" + entry.Href + "\">" + htmlEscape(entry.Name) + (entry.IsDir ? "/" : "") + "</a>\n";
     }
     body += "</pre>\n";
     c.Data(200, "text/html; charset=utf-8", std::move(body));
@@ -162,13 +212,15 @@
         // Taken from the request's path, since JoinBelow drops the slash.
         const bool slash = !rel.empty() && rel.back() == '/';
         if (fs::is_directory(status)) {
-            if (slash) return listDirectory(c, *path);
+            // Any other value of "format" gives the HTML page.
+            if (slash) return listDirectory(c, *path, c.Query("format") == "json");
             // Relative links of the listing need the trailing slash.
             // One leading slash only: "//name/" would send the browser to the host "name".
             std::string_view target = c.Req().Target;
             while (target.starts_with("//")) target.remove_prefix(1);
             const auto q = target.find('?');
-            // The slash goes before the query: "/static/img?x=1" becomes "/static/img/?x=1".
+            // The slash goes before the query, which is kept so that the listing has the form asked
+            // for: "/static/img?format=json" becomes "/static/img/?format=json".
             c.SetHeader("Location", std::string(target.substr(0, q)) + "/" +
                                         std::string(q == std::string_view::npos ? "" : target.substr(q)));
             return c.Status(301);
